When the body of a page command fails with a standard exception, dispatch_command lets the exception escape, so the page is not told which command failed or why. Such a command should be rejected with its name and the exception's text, and count as handled.

dispatch_command has two ways to answer a synchronous command: it resolves with the value in reply or rejects with its error. Both need entry.sync to return. If the body throws, the if and else after it are skipped, the exception leaves the function, and the caller gets no bool. The same happens when entry.async throws before handing the responder on. The application's command handler returns this function's result directly, so the exception travels on towards the framework. Whether the framework catches it there still has to be checked. At best the page gets the generic rejection for a call dropped unanswered, which says nothing about the cause.

I want to handle this in dispatch_command, because both kinds of body are called there and the command name is at hand. Wrapping each body separately would repeat the same code and would be easy to forget for a new command. reply is declared before the try, and a caught exception becomes its error, so the existing reject call delivers it. Resolving stays outside the try, so an exception from delivering the answer is not mistaken for a failed body.

Suppose the body of desktop_set_appearance throws std::runtime_error("disk full"). Today that exception leaves dispatch_command and neither resolve nor reject is called. With the handler in place, the page gets "command `desktop_set_appearance` failed: disk full" and the function returns true. A body that returns a value or an error of its own goes through the same resolve or reject as before.

An asynchronous body may throw after it has already answered or passed on a copy of the responder. Copies share one slot and the first answer wins, so the extra reject has no effect once the body has answered; if no copy has answered yet, the reject stands and a later answer is ignored. I catch std::exception only, since it carries a text to report and other thrown types need not. A test can manage no special state: it needs a web view or window whose method throws, called through one of the window commands, and should check the rejection text and the true result. A second test should confirm that an ordinary error text arrives without the new prefix.

@@ -8,6 +8,7 @@
  */
 #include "desktop/dispatcher.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -263,12 +264,19 @@
     }
     Call call{app, *invocation.webview, state.get(), CommandArguments(invocation.command, invocation.args),
               invocation.responder};
-    // Returning true here says that the command was taken, not that it has been answered.
-    if (entry.async) {
-        entry.async(call);
-        return true;
-    }
-    Reply reply = entry.sync(call);
+    // A body that throws is answered like one that returns an error. For an asynchronous body that
+    // has already answered, the rejection has no effect, because the first answer wins.
+    Reply reply;
+    try {
+        // Returning true here says that the command was taken, not that it has been answered.
+        if (entry.async) {
+            entry.async(call);
+            return true;
+        }
+        reply = entry.sync(call);
+    } catch (std::exception const& exception) {
+        reply = std::unexpected("command `" + invocation.command + "` failed: " + exception.what());
+    }
     if (reply)
         invocation.responder.resolve(std::move(*reply));
     else
